The tests describe a GPU server's devices, a software renderer and two GPUs with render nodes, but use them only for the `--device assigned` order. No test finds a device by its render node, or picks one of several by index, so a mistake there would go unnoticed on a machine whose one device names no render node. Please cover both, including names that match none of the devices. Also cover two assigned cases: CUDA device 0 whose own render node may be opened is tried once, and CUDA numbers without a 0 leave the choice to the open render node.

The description of a GPU server lives in a lambda called `devices` inside the `AssignedDevice` test. It builds Mesa's software device at index 0, with no render node and no CUDA number, and then two GPUs at indices 1 and 2 that name `/dev/dri/renderD128` and `/dev/dri/renderD129`. Because the lambda is local, no other test can use that description, and the table below it only feeds the devices to the assigned order.

That matters because `egl_devices.h` also declares `findDevice`, which resolves what a user asks for: an index such as "0", or a render node's path such as "/dev/dri/renderD128", with `nullptr` where none matches. The software device has an empty `renderNode`, so a machine that offers only that device has no path with which a lookup could succeed. Running the still there cannot show that a render node leads to the right GPU, whereas described devices can.

I therefore move the description out of the lambda into a function in the anonymous namespace, `gpuServerDevices`, with the same three devices and the same two parameters for the CUDA numbers. Copying the list into a second test would be shorter to write, but the two copies could then drift apart. The `using hollow::EglDevice` declaration moves up with it, since the function's return type needs it, and I include `<vector>` directly because a function in this file now returns one.

The new test, `NamedDevice`, calls `findDevice` on `gpuServerDevices(0, 1)`. I prefer calling it directly to running the still with `--device`, because a run sees only the devices of the real machine. For "/dev/dri/renderD129" the header's contract gives the second GPU, so the test expects index 2. For "2" it expects the same device, this time through its index. Today neither input reaches `findDevice` with these devices, so a lookup that always returned the first GPU for any path would go unnoticed.

The names that match nothing deserve as much care as those that match. "3" is one past the last index, and "01" and "-1" look like numbers but are not the index of any device as it is written. "/dev/dri/renderD130" is a well-formed path that no device names. "/dev/dri/renderD12" is a prefix of both GPUs' paths and "renderD128" is a path's last component, so these two pin down that the whole path has to match. "gpu" is neither kind of name. An empty device list must also give `nullptr`, even for "0".

I leave the empty string out of this table. The software device's `renderNode` is itself empty, and the header does not say whether an empty request counts as matching it. An empty value is probably refused before the lookup, so an expectation here would rest on a guess about `findDevice` alone.

The assigned order has two gaps in its table as well. The header promises each device once, with CUDA device 0 first, then the devices whose render node may be opened, then all of them in EGL's order. In the present rows that have a CUDA device 0, that device's own node is never in the `openable` list: one row opens nothing, and the other opens only the other GPU's node. The overlap between the first two rules is therefore untested.

With `gpuServerDevices(1, 0)` and both nodes open, the second GPU qualifies as CUDA device 0 and again through its node. The expected order is 2, 1, 0. If the second rule failed to skip a device already taken, index 2 would come up again after index 1, and the comparison of the index lists would fail. The reason given for the first candidate must still begin with "CUDA device 0", because that rule comes before the render node.

The other gap is in the CUDA numbers. The present rows use either a pair containing 0 or -1 for both GPUs. With `gpuServerDevices(1, 2)` both GPUs report a CUDA number but neither is 0, so the first rule should choose nothing. With only `/dev/dri/renderD129` open, the order should be 2, 0, 1 and the first reason should begin with "its render node /dev/dri/renderD129". An implementation that took any non-negative number as a match would put index 1 first, and the row would catch it.

The existing rows keep their inputs, orders and reasons; the calls just use the new function name, and one row wraps because the name is longer. In the new test I hold the devices in a local variable for the whole loop, since `findDevice` returns a pointer that probably points into the list it is given. Each row compares the index found, or -1 for none, and prints the requested name on failure. The only thing to check at build time is that `findDevice` links, which is very likely because it shares a header with `assignedOrder`.

@@ -5,17 +5,28 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "egl_devices.h"
 #include "still_run.h"
 
 namespace {
 
+using hollow::EglDevice;
 using hollow::test::slurp;
 using hollow::test::StillFolder;
 using hollow::test::StillRun;
 
 using Devices = StillFolder;
+
+// A GPU server's devices: Mesa's software device first (no CUDA, no render
+// node), then two GPUs, each with its render node and the CUDA device it is
+// (-1: it says none).
+std::vector<EglDevice> gpuServerDevices(int cudaOfFirstGpu, int cudaOfSecondGpu) {
+  return {{0, nullptr, "EGL_MESA_device_software", "", -1},
+          {1, nullptr, "EGL_NV_device_cuda", "/dev/dri/renderD128", cudaOfFirstGpu},
+          {2, nullptr, "EGL_NV_device_cuda", "/dev/dri/renderD129", cudaOfSecondGpu}};
+}
 
 TEST_F(Devices, ListNamesEachDeviceItsExtensionsRenderNodeAndRenderer) {
   StillRun run = still({"--list-devices"});
@@ -130,13 +141,6 @@
 // The GPU a batch system gave the process: the order --device assigned tries
 // the devices in, for devices as GPU servers' drivers describe them.
 TEST(AssignedDevice, CudaDeviceZeroThenAnOpenRenderNodeThenEglsOrder) {
-  using hollow::EglDevice;
-  // Mesa's software device first (no CUDA, no render node), then two GPUs.
-  auto devices = [](int cudaOfFirstGpu, int cudaOfSecondGpu) {
-    return std::vector<EglDevice>{{0, nullptr, "EGL_MESA_device_software", "", -1},
-                                  {1, nullptr, "EGL_NV_device_cuda", "/dev/dri/renderD128", cudaOfFirstGpu},
-                                  {2, nullptr, "EGL_NV_device_cuda", "/dev/dri/renderD129", cudaOfSecondGpu}};
-  };
   struct Row {
     const char* what;
     std::vector<EglDevice> devices;
@@ -145,13 +149,18 @@
     const char* firstWhy;
   };
   const std::vector<Row> rows = {
-      {"CUDA device 0 is the second GPU", devices(1, 0), {}, {2, 0, 1}, "CUDA device 0"},
-      {"CUDA device 0 before an open render node", devices(0, 1), {"/dev/dri/renderD129"}, {1, 2, 0}, "CUDA device 0"},
-      {"no CUDA; a cgroup leaves one node open", devices(-1, -1), {"/dev/dri/renderD129"}, {2, 0, 1},
+      {"CUDA device 0 is the second GPU", gpuServerDevices(1, 0), {}, {2, 0, 1}, "CUDA device 0"},
+      {"CUDA device 0 before an open render node", gpuServerDevices(0, 1), {"/dev/dri/renderD129"}, {1, 2, 0},
+       "CUDA device 0"},
+      {"CUDA device 0 once, though its node is open too", gpuServerDevices(1, 0),
+       {"/dev/dri/renderD128", "/dev/dri/renderD129"}, {2, 1, 0}, "CUDA device 0"},
+      {"CUDA devices, none of them 0: the open node", gpuServerDevices(1, 2), {"/dev/dri/renderD129"}, {2, 0, 1},
        "its render node /dev/dri/renderD129"},
-      {"no CUDA; every node open", devices(-1, -1), {"/dev/dri/renderD128", "/dev/dri/renderD129"}, {1, 2, 0},
+      {"no CUDA; a cgroup leaves one node open", gpuServerDevices(-1, -1), {"/dev/dri/renderD129"}, {2, 0, 1},
+       "its render node /dev/dri/renderD129"},
+      {"no CUDA; every node open", gpuServerDevices(-1, -1), {"/dev/dri/renderD128", "/dev/dri/renderD129"}, {1, 2, 0},
        "its render node /dev/dri/renderD128"},
-      {"nothing to go by: EGL's order", devices(-1, -1), {}, {0, 1, 2}, "the first that starts"},
+      {"nothing to go by: EGL's order", gpuServerDevices(-1, -1), {}, {0, 1, 2}, "the first that starts"},
       {"the software device alone", {{0, nullptr, "EGL_MESA_device_software", "", -1}}, {}, {0}, "the first that starts"},
       {"no devices", {}, {}, {}, ""},
   };
@@ -167,6 +176,27 @@
   }
 }
 
+// The device an index or a render node names, where there are several to tell apart.
+TEST(NamedDevice, IsFoundByItsIndexOrItsWholeRenderNode) {
+  const std::vector<EglDevice> devices = gpuServerDevices(0, 1);
+  struct Row {
+    const char* asked;
+    int index;  // the device's, or -1 where none matches
+  };
+  const Row rows[] = {
+      {"0", 0}, {"1", 1}, {"2", 2},
+      {"/dev/dri/renderD128", 1}, {"/dev/dri/renderD129", 2},
+      {"3", -1}, {"01", -1}, {"-1", -1}, {"gpu", -1},
+      // Another node, the start of two nodes' paths, and the end of one.
+      {"/dev/dri/renderD130", -1}, {"/dev/dri/renderD12", -1}, {"renderD128", -1},
+  };
+  for (const Row& row : rows) {
+    const EglDevice* found = hollow::findDevice(devices, row.asked);
+    EXPECT_EQ(found ? found->index : -1, row.index) << "asked for '" << row.asked << "'";
+  }
+  EXPECT_EQ(hollow::findDevice({}, "0"), nullptr) << "no devices";
+}
+
 // Where nothing starts, each device tried is named, and then the platform.
 TEST_F(Devices, AssignedNamesEachDeviceThatDoesNotStart) {
   StillRun broken = still({"--size", "16x9", "--device", "assigned", "--output", "p.png"}, {"GALLIUM_DRIVER=nonsense"});
